The terminal host decides for itself whether to draw, how many colours to use and which cursor shape to show, and a user whose terminal it judges wrongly cannot correct it for this program alone. Let users settle these through three environment variables: CONSOLE_SCREEN takes plain, CONSOLE_COLOURS takes none, 8 or 16 and wins over NO_COLOR, and CONSOLE_CURSOR takes terminal, underline or block, where terminal keeps the terminal's own cursor. Unset or empty variables must leave today's behaviour. Any other value is ignored, and ExitProcess names that variable and its known values on standard error.

The host makes three display decisions at the moment, and all of them are inferred. OpenTerminal returns -1 when TermIsPlain(term) says so and otherwise opens /dev/tty. ColoursOf combines NO_COLOR, COLORTERM, TERM and the terminfo entry through ColourModeFor. ShapeOf turns the console cursor's dwSize into an underline or a block. The first two use variables that other programs read as well, and the third consults no variable at all.

That causes a different problem in each case. Getting plain text on a capable terminal means giving a false TERM. Getting exactly eight colours means finding a TERM whose terminfo entry happens to lead there. For the cursor there is no workaround: ShapeOf returns Underline for a dwSize up to 50 and Block above that, so the shape the user configured in the terminal is always replaced while the program draws.

I want one explicit setting for each decision, consulted before the inference. The names are CONSOLE_SCREEN, CONSOLE_COLOURS and CONSOLE_CURSOR. Environment variables suit this better than command-line options, because this code already takes its facts about the terminal from std::getenv. The command line is parsed elsewhere and would need changes outside this file. A single variable holding a comma-separated list would also work, but it needs a small parser and its mistakes are harder to explain to the user.

Each setting is the same kind of thing: a variable name and a few accepted words, each standing for a value. I therefore describe it as data, in a small Setting template holding the variable and its choices, and write one lookup, ChosenValue, which returns a std::optional. Three separate chains of strcmp would be shorter at first, but the list of accepted words is needed a second time when an unknown value is reported. With a table, the lookup and the message cannot drift apart.

The lookup needs no special case for an empty variable. An unset variable returns std::nullopt straight away, and an empty string matches none of the words, so it also ends in std::nullopt. Every caller reads std::nullopt as "decide as before", which means that a user who sets none of the three variables goes through exactly the conditions that exist now.

For CONSOLE_SCREEN the right place is OpenTerminal, beside the TermIsPlain test. A result of -1 already means that there is no terminal to draw on, and the comment there says that the constructor then falls back to plain mode without opening anything. Using that result means plain-by-request and plain-by-TERM are the same mode, with no second path to maintain. I offer only the word plain. A word that forces drawing on a terminal whose TERM is dumb would send it sequences it does not understand.

For CONSOLE_COLOURS the check goes at the top of ColoursOf, before ReadTerminfoEntry. A chosen mode makes the entry irrelevant, so there is no reason to look for it. It also has to come before NO_COLOR is considered. NO_COLOR is a general wish addressed to every program, while this variable addresses one program, and the more specific request should win. With NO_COLOR=1 and CONSOLE_COLOURS=8, the present lines pass "1" to ColourModeFor, which gives ColourMode::None. The new lines return ColourMode::Eight without calling it.

For CONSOLE_CURSOR the check goes at the top of ShapeOf. With dwSize 25 the present code returns CursorShape::Underline, and with CONSOLE_CURSOR=terminal it will return CursorShape::TerminalDefault. With dwSize 100 and CONSOLE_CURSOR=underline, the result changes from Block to Underline. The word terminal relies on an enumerator that the frame already has, and the renderer starts from that same shape, so it probably sends no shape sequence at all until something makes it forget the terminal's state. What it sends after a stop and a continue still has to be checked.

A fixed cursor shape has a cost: if the program uses a thin and a thick cursor to tell two editing modes apart, the user no longer sees that difference. It is the user's own choice, so I accept it. ShapeOf only reads the CONSOLE_CURSOR_INFO it is given, so the console's stored cursor size is not altered by the setting; only the shape handed on for drawing is.

ShapeOf runs for each draw, so the variable is read repeatedly. I considered keeping the answer in a function-local static or in a member of the host. A member belongs in the class declaration, which is outside this file, and a static would freeze the first answer for the whole process, which is awkward for a test that tries several values. One std::getenv and at most three short comparisons per draw are negligible next to composing a frame, so I keep the function free of state.

A misspelled value needs some answer, because a setting that silently does nothing is hard to diagnose. Refusing to start would be too harsh for a display preference. Printing a warning at start-up does not help much either, since the screen is about to be drawn over it. The good moment is in ExitProcess, after RestoreTerminal, when the terminal is back to normal and text written there stays readable. Ends that do not go through ExitProcess, such as a fatal signal, stay silent, which is acceptable for a hint.

The message names the variable and lists its accepted words, but it does not repeat the value. For CONSOLE_COLOURS=256 the colours are inferred as before, and ExitProcess writes "CONSOLE_COLOURS ignored; known values: none 8 16" on standard error. Leaving the value out keeps whatever characters it contains off the terminal, and the list is what the user needs anyway. On a plain host I write the report before PrintPlainScreen, so that the printed screen remains the last thing and the report does not depend on how that text ends. The write goes through WriteAll, as Flush does, so it does not rely on stdio buffers, which _exit would not flush.

The comparison is exact and case-sensitive, so CONSOLE_CURSOR=Block counts as unknown and is reported. That is stricter than it could be, but the report shows the accepted spelling at once, and it keeps the rule simple to state. All three variables are checked at exit even on a plain host, where colours and cursor shape play no part, because the mistake is the same one the user would meet on the next run with a screen.

The tests have to run the host in a process of its own, since ExitProcess ends in _exit. They should pin down that CONSOLE_SCREEN=plain with a capable TERM behaves like TERM=dumb, that CONSOLE_COLOURS=8 wins over NO_COLOR=1, and that CONSOLE_CURSOR=terminal and CONSOLE_CURSOR=block each override dwSize 25. They should also check that unset and empty variables leave the inferred results and write nothing on standard error, and that two unknown values at once produce two report lines, in the order screen, colours, cursor.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/native_host.h"
 #include "platform/emulated/ole_strings.h"
@@ -27,10 +30,76 @@
 constexpr int kWidestBuffer = 255;
 constexpr int kTallestBuffer = 0x7FFF;
 
-// The terminal the host can draw on: /dev/tty, unless TERM says there is no screen; -1 for none.
+// One word a setting takes, and the value it stands for.
+template <typename Value>
+struct SettingChoice {
+  const char* word;
+  Value value;
+};
+
+// A display setting the user makes through an environment variable: the variable's name and the
+// words it takes. A setting that is made wins over what the host would decide by itself.
+template <typename Value, std::size_t kCount>
+struct Setting {
+  const char* variable;
+  SettingChoice<Value> choices[kCount];
+};
+
+// Plain-stream mode even where the terminal could show a screen.
+constexpr Setting<bool, 1> kPlainSetting{"CONSOLE_SCREEN", {{"plain", true}}};
+// How many colours the screen is drawn in.
+constexpr Setting<ColourMode, 3> kColourSetting{"CONSOLE_COLOURS",
+                                                {{"none", ColourMode::None},
+                                                 {"8", ColourMode::Eight},
+                                                 {"16", ColourMode::Sixteen}}};
+// The cursor's shape, whatever size the program gives it; "terminal" is the terminal's own.
+constexpr Setting<CursorShape, 3> kCursorSetting{"CONSOLE_CURSOR",
+                                                 {{"terminal", CursorShape::TerminalDefault},
+                                                  {"underline", CursorShape::Underline},
+                                                  {"block", CursorShape::Block}}};
+
+// The value the user chose; nothing when the variable is unset, empty or holds an unknown word,
+// and then the host decides.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ChosenValue(const Setting<Value, kCount>& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return std::nullopt;
+  for (const SettingChoice<Value>& choice : setting.choices) {
+    if (std::strcmp(text, choice.word) == 0) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// Appends a line to report when the variable holds a word the setting does not take. The word
+// itself is left out, so that no stray control characters reach the terminal.
+template <typename Value, std::size_t kCount>
+void ReportIfUnknown(const Setting<Value, kCount>& setting, std::string& report) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0' || ChosenValue(setting).has_value()) return;
+  report += setting.variable;
+  report += " ignored; known values:";
+  for (const SettingChoice<Value>& choice : setting.choices) {
+    report += ' ';
+    report += choice.word;
+  }
+  report += '\n';
+}
+
+// Tells the user, on standard error, which settings were ignored.
+void ReportUnknownSettings() {
+  std::string report;
+  ReportIfUnknown(kPlainSetting, report);
+  ReportIfUnknown(kColourSetting, report);
+  ReportIfUnknown(kCursorSetting, report);
+  if (!report.empty()) WriteAll(STDERR_FILENO, report);
+}
+
+// The terminal the host can draw on: /dev/tty, unless TERM says there is no screen or the user
+// asks for none; -1 for none.
 int OpenTerminal(const char* term) {
-  // A plain TERM yields -1, so the constructor falls back to plain mode without opening anything.
-  if (TermIsPlain(term)) return -1;
+  // A plain TERM or CONSOLE_SCREEN=plain yields -1, so the constructor falls back to plain mode
+  // without opening anything.
+  if (TermIsPlain(term) || ChosenValue(kPlainSetting).value_or(false)) return -1;
   // O_NOCTTY keeps the opened terminal from becoming a controlling terminal, and O_CLOEXEC keeps
   // it out of programs that are exec'd.
   return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -44,16 +113,21 @@
   return -1;
 }
 
+// The colours to draw in: the user's setting, else what the environment says of the terminal.
 // When no entry is found, has_value passes false, which tells that case apart from an entry that
 // lists no colours.
 ColourMode ColoursOf(const char* term) {
+  // The setting is meant for this program alone, so it also wins over NO_COLOR.
+  if (const auto chosen = ChosenValue(kColourSetting)) return *chosen;
   const auto entry = ReadTerminfoEntry(term);
   return ColourModeFor(std::getenv("NO_COLOR"), std::getenv("COLORTERM"),
                        entry ? TerminfoColours(*entry) : std::nullopt, entry.has_value());
 }
 
-// A console cursor fills a percentage of its cell; a terminal has an underline or a block.
+// A console cursor fills a percentage of its cell; a terminal has an underline or a block. The
+// user's setting, when made, replaces the shape that the percentage gives.
 CursorShape ShapeOf(const CONSOLE_CURSOR_INFO& info) {
+  if (const auto chosen = ChosenValue(kCursorSetting)) return *chosen;
   // The cut is at half the cell: for example, dwSize 25 gives an underline and 100 gives a block.
   return info.dwSize <= 50 ? CursorShape::Underline : CursorShape::Block;
 }
@@ -320,6 +394,9 @@
   MarkEnding();
   Flush();
   RestoreTerminal();
+  // Only now does text written to the terminal stay readable: before this, the screen would have
+  // been drawn over it.
+  ReportUnknownSettings();
   if (plain_) PrintPlainScreen();
   ::_exit(static_cast<int>(code));
 }
